When some actions of the "SR Dose Report" dialog fail, the reason is lost. Adding a filter or making a new UID can fail with no sign at all, and a failed field transfer on exit is ignored. Failed loads and saves show a message box, but it gives no result code, and a save looks the same whether the fields or the file were at fault. Please send these failures to the debug output with the attempted action and its result code, so that support can diagnose them. Message boxes and dialog behaviour must stay as they are.

Several handlers in this file receive an HRESULT and reduce it to a yes or no, or drop it. When AddFilter fails, the Filters case of OnAddEntry simply returns. OnNewUid writes the field only if making the UID succeeded and otherwise does nothing. OnLoadFromFile and OnSaveToFile turn the result into a fixed text, and CloseDialog calls ControlsToReport without looking at what it returns. In each case the code that could explain the failure is gone by the time anyone asks about it.

The two silent cases are the worst to diagnose. Somebody presses a button, nothing changes on the screen, and the program leaves no trace that it tried and failed. Saving is awkward in another way: the same "Err saving" text appears when the fields cannot be applied and when SaveFile itself fails. Those two causes need different remedies, because one lies in what was typed and the other in the file or the document.

I want the explanation to go to the debug output and not into the message boxes. The boxes are addressed to the user, their wording is existing behaviour that tests may well compare, and a hexadecimal code would not help the person reading them. PlatformSinks.h, which the file already includes for AfxMessageBox, also declares OutputDebugString, so no new dependency is needed and the application decides where the lines go.

A small helper in the unnamed namespace, TraceFailure, takes the attempted action and the HRESULT and writes one line. It begins with CDoseReportEditCore::kCaption, so the lines of this dialog can be told from other debug output. The result is cast to UINT and printed as eight hexadecimal digits, which is how such codes are normally looked up. Keeping the format in one place also means that the call sites differ only in the description of the action.

For a refused filter the code alone says little, because the cause most likely depends on the state of the list. I therefore include the event index, the current filter index and the number of filters in the line. For example, if AddFilter answers E_FAIL with event index 0, filter index 2 and five filters, the present lines return without output. The new ones write "SR Dose Report: adding a filter at event index 0, filter index 2, filter count 5 failed (0x80004005)" and then return in the same way. The word index appears in the text because these positions count from zero.

For a UID, the declaration of Generate says that it fails on a bad or too long root, so the organisation root is the fact worth recording. The line carries that root and the id of the control that should have received the UID. The id is already at hand in field, which avoids a second set of names for the buttons. The failing path now returns early, and the field keeps its text exactly as it does under the present SUCCEEDED test.

Loading and saving keep their boxes and their order of work. If LoadFile returns E_FAIL for a chosen file, the user still gets "Err loading" with the path, and the debug output gains "SR Dose Report: loading the report file failed (0x80004005)". Saving gets two different descriptions, one for applying the fields and one for writing the file, which resolves the ambiguity of the shared text. I leave the path out of these lines, since the box already names it and the failing step is the missing piece.

In CloseDialog the failure must not start to block anything at that point. The box still sets modified_ whether or not the fields could be applied, and the LimitedFieldsFit check that follows still decides whether an editable dialog may close. Only the trace is new. The comment above the function says that the result is ignored, which would no longer be accurate, so it has to say that a failure is traced and otherwise has no effect.

Successful actions write nothing, because a line for each button press would bury the failures. The condition is FAILED throughout, so S_FALSE, which WinTypes.h describes as success with information, also stays quiet. I considered reporting at the start of ControlsToReport instead, but that function belongs to another file and could not say whether a save or an exit had asked for it.

A test can install a sink with PlatformSinks::SetDebugSink next to the message box sink. Loading a path that does not exist should give exactly one debug line with the load description and the code, together with the unchanged box. A save with an overlong limited field should name the fields and not the file, and a successful save should leave the trace of this dialog empty. For the exit case it is worth checking that modified_ is still set after a failed transfer.

@@ -81,6 +81,15 @@
 bool ChecksRxFilter(EntryList list)
 {
     return list == EntryList::Events || list == EntryList::Filters;
+}
+
+// One line of debug output for a step of the dialog that failed: what was tried and its result code.
+// It is for diagnosis only; what the user is told, if anything, stays with the caller.
+void TraceFailure(const char* action, HRESULT result)
+{
+    CString line;
+    line.Format("%s: %s failed (0x%08X)\n", CDoseReportEditCore::kCaption, action, static_cast<UINT>(result));
+    OutputDebugString(line);
 }
 
 // Where new UIDs of the dialog start: the organisation root and a suffix.
@@ -217,8 +226,14 @@
             return;
         // The new filter starts with type 1, material 0 and both thicknesses 0.0, so
         // ValidateRxFilter refuses to step away from it until a material and a thickness are set.
-        if (FAILED(event_->m_sourceData.AddFilter(1, 0, 0.0, 0.0)))
+        if (const HRESULT added = event_->m_sourceData.AddFilter(1, 0, 0.0, 0.0); FAILED(added)) {
+            // The dialog shows nothing of this, so the trace says where in the lists it happened.
+            CString action;
+            action.Format("adding a filter at event index %d, filter index %d, filter count %d", eventIndex_,
+                          filterIndex_, GetCount(list));
+            TraceFailure(action, added);
             return;
+        }
         break;
     }
     // For Events, SetCurrent also makes the new event's first filter current.
@@ -351,8 +366,15 @@
         field = kIrrDevUid;
         break;
     }
-    if (SUCCEEDED(made))
-        form_.SetText(field, uid);
+    if (FAILED(made)) {
+        // Generate refuses a bad or too long root, so the trace names the root in use.
+        CString action;
+        action.Format("making a UID for control %d under organisation root %s", field,
+                      CDcmObj_UID::GetOrganisationRoot());
+        TraceFailure(action, made);
+        return;
+    }
+    form_.SetText(field, uid);
 }
 
 // OnCommand only calls this with report_ set; the default branch is the Document Series module.
@@ -395,10 +417,13 @@
     if (!editable_ || !window_ || !window_->PickReportFile(false, path))
         return;
     CString message;
-    if (FAILED(report_->LoadFile(path.c_str())))
+    const HRESULT loaded = report_->LoadFile(path.c_str());
+    if (FAILED(loaded)) {
+        TraceFailure("loading the report file", loaded);
         message.Format("Err loading %s", path.c_str());
-    else
+    } else {
         message = "File loaded OK";
+    }
     AfxMessageBox(message, MB_OK);
     SelectFirstEntries();
     Refresh();
@@ -412,23 +437,30 @@
     CString failed;
     failed.Format("Err saving %s", path.c_str());
     // A report whose fields could not be applied is not saved: the file would not hold what is shown.
-    if (FAILED(ControlsToReport())) {
+    // The box is the same as for a failed write; the trace tells the two apart.
+    const HRESULT applied = ControlsToReport();
+    if (FAILED(applied)) {
+        TraceFailure("applying the fields before saving", applied);
         AfxMessageBox(failed, MB_OK);
         return;
     }
     // The modified-on-exit box is checked before saving, so CloseDialog will later apply the
     // controls and mark the report modified.
     form_.SetCheck(kSetModifiedOnExit, true);
-    const bool saved = SUCCEEDED(report_->SaveFile(true, true, path.c_str()));
-    AfxMessageBox(saved ? CString("File saved OK") : failed, MB_OK);
-}
-
-// A checked modified-on-exit box applies the controls, ignoring the result, and sets modified_;
-// ended_ set to true tells the owner to close the dialog.
+    const HRESULT saved = report_->SaveFile(true, true, path.c_str());
+    if (FAILED(saved))
+        TraceFailure("writing the report file", saved);
+    AfxMessageBox(SUCCEEDED(saved) ? CString("File saved OK") : failed, MB_OK);
+}
+
+// A checked modified-on-exit box applies the controls and sets modified_; a failure to apply them
+// is traced and has no other effect here. ended_ set to true tells the owner to close the dialog.
 void CDoseReportEditCore::CloseDialog()
 {
     if (form_.GetCheck(kSetModifiedOnExit)) {
-        ControlsToReport();
+        const HRESULT applied = ControlsToReport();
+        if (FAILED(applied))
+            TraceFailure("applying the fields on exit", applied);
         modified_ = true;
     }
     // The read-only dialog takes nothing from its controls, so it always closes.
